When one of the replaced-file tests fails, its message is hard to act on. Permission bits appear as decimal numbers. The test of two runs on one name says only that a condition is false, and so does its wait for progress lines. The test of a signal during a hard-link copy joins the exit status to the error text and does not say where the file goes wrong. Make these failures readable: permission bits in octal, file sizes with the place of the first difference, and what the runs printed. What the tests accept must stay the same.

These tests check the right things, but three of them report a failure poorly. Permissions, two runs writing one name, and a signal in the middle of a copy are the cases where a failure may be hard to repeat, so the first message has to carry the facts. I want to improve the text without moving the line between pass and fail.

The permission test compares `st_mode & 07777` with a `mode_t`, and both print as decimal integers. Take the case 02750, and suppose the program loses the setgid bit. The present check reports 488 against 1512, and the trace above it also says 1512. Nobody reads permissions that way, and the values in the source are octal. With the new text the same failure reads "0750" against "2750", under a trace of "mode 2750". For 0640 the trace changes from 416 to "mode 0640".

I do this by comparing octal strings built by a small helper, `OctalText`, instead of keeping the integer comparison and appending a message. With an appended message the decimal pair would still come first, and each check would need its own suffix. The string comparison is exactly as strict. The helper masks with 07777, as the checks do now, and always prints at least four octal digits, so two different sets of bits cannot give the same string. The expected values all fit within the mask, so masking them changes nothing. The check on the file given to another user gets the same treatment, and its owner and group checks stay numeric because those really are decimal numbers.

In the test with two runs, `EXPECT_TRUE(out == ... || out == ...)` can only report that the condition was false. The comment above the test worries about a longer picture's end being left behind a shorter one, and that is exactly what a bare false hides. I add `DifferenceText`, which gives both sizes and the offset of the first differing byte. If a 120-byte file holds a correct 100-byte picture followed by 20 leftover bytes, the message says "120 bytes instead of 100, first difference at offset 100", which names the fault at once. The failure compares `out` with both candidates, since either would have been acceptable.

The copy test has a related problem. It uses `EXPECT_EQ` on whole files, and for long byte containers gtest probably prints just the leading elements. Two BMP files of the same picture begin with the same header, so a half-finished copy would likely show two identical beginnings. I compare with `==` inside `EXPECT_TRUE` and append the difference, for `big.bmp` and for `other`, with the name in front. The equality required is the same. This also avoids dumping bytes that say nothing.

The status check in that test streams `r.status << r.err` with nothing between them, so status 1 followed by an error line starts with a stray digit stuck to the text. I label the status and add `r.signal`, because a run killed by a signal is one of the outcomes worth telling apart here. In the two-run test, the wait for "100/20000" gives no reason when it fails, so I add which run it was and what it had printed so far. I leave the two `Finish` checks alone: with `-v` a complete run prints a line per row, and 20000 of them would bury the message.

`DifferenceText` has a few edge cases. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past either buffer. An empty file gives offset 0. Equal files would give their common size, but the text is streamed only when the comparison has failed, so that case does not reach a reader. I also read `a.pcx` and `b.pcx` once into locals, since the size check, the comparison and the message all need them.

The helpers need `<algorithm>` and `<cstdio>`, so I include both directly. No extra test is needed, because the helpers only word failures, apart from `OctalText`, which takes part in the permission checks themselves. Those cases already exercise it with and without a leading zero. What has to hold is that each condition accepts the same outcomes as before, and each one does.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -99,25 +101,41 @@
 
 Bytes SmallPicture() { return MakePicture(21, 3, 6, 8, RandomBytes(18, 5)); }
 
+// A file's permission bits as chmod is given them, "0640", so that a failed
+// check does not show them in decimal.
+std::string OctalText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// How a file that is not the one wanted differs from it, for a failed
+// check's message: the sizes, and the first offset where the bytes differ.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 TEST(ReplacedFile, KeepsItsPermissionBitsAndOwner) {
     TempDir dir;
     WriteFile(dir / "pic", SmallPicture());
     for (mode_t bits : {0640, 0604, 0600, 0755, 02750}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE("mode " + OctalText(bits));
         WriteFile(dir / "out", Text("old"));
         ASSERT_EQ(chmod((dir / "out").c_str(), bits), 0);
         RunResult r = RunKavlo({"-x", dir / "pic", dir / "out"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Status(dir / "out").st_mode & 07777, bits);
+        EXPECT_EQ(OctalText(Status(dir / "out").st_mode), OctalText(bits));
     }
     // A new file gets what the umask leaves of 0666, as with any new file.
     for (const auto& [mask, bits] : {std::pair{"022", 0644}, std::pair{"077", 0600}, std::pair{"002", 0664}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(std::string("umask ") + mask);
         std::filesystem::remove(dir / "new");
         RunResult r = RunShell(std::string("umask ") + mask + " && exec " + KAVLO_BINARY + " -x " +
                                dir / "pic" + " " + dir / "new");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Status(dir / "new").st_mode & 07777, mode_t(bits));
+        EXPECT_EQ(OctalText(Status(dir / "new").st_mode), OctalText(mode_t(bits)));
     }
     if (geteuid() != 0) return;  // only root may give a file to another user
     WriteFile(dir / "owned", Text("old"));
@@ -127,7 +145,7 @@
     struct stat owned = Status(dir / "owned");
     EXPECT_EQ(owned.st_uid, 4321u);
     EXPECT_EQ(owned.st_gid, 8765u);
-    EXPECT_EQ(owned.st_mode & 07777, 0640u);
+    EXPECT_EQ(OctalText(owned.st_mode), OctalText(0640));
 }
 
 TEST(ReplacedFile, ReadOnlyFileIsRefusedAsBefore) {
@@ -208,12 +226,16 @@
     Child first({KAVLO_BINARY, "-v", "-x", dir / "a", dir / "out"});
     Child second({KAVLO_BINARY, "-v", "-x", dir / "b", dir / "out"});
     for (Child* child : {&first, &second})
-        ASSERT_TRUE(child->PumpUntil([&] { return child->err.find("100/20000") != std::string::npos; }, 20s));
+        ASSERT_TRUE(child->PumpUntil([&] { return child->err.find("100/20000") != std::string::npos; }, 20s))
+            << (child == &first ? "first run: " : "second run: ") << child->err;
     EXPECT_EQ(first.Finish(20s).status, 0);
     EXPECT_EQ(second.Finish(20s).status, 0);
-    ASSERT_LT(ReadFile(dir / "b.pcx").size(), ReadFile(dir / "a.pcx").size());
+    const Bytes a = ReadFile(dir / "a.pcx");
+    const Bytes b = ReadFile(dir / "b.pcx");
+    ASSERT_LT(b.size(), a.size());
     const Bytes out = ReadFile(dir / "out");
-    EXPECT_TRUE(out == ReadFile(dir / "a.pcx") || out == ReadFile(dir / "b.pcx"));
+    EXPECT_TRUE(out == a || out == b) << "against a.pcx: " << DifferenceText(out, a)
+                                      << "\nagainst b.pcx: " << DifferenceText(out, b);
     EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"a", "b", "a.pcx", "b.pcx", "out"}));
 }
 
@@ -295,9 +317,12 @@
         }
         child.Signal(SIGINT);
         RunResult r = child.Finish(20s);
-        EXPECT_TRUE(r.status == 130 || r.status == 0) << r.status << r.err;
-        EXPECT_EQ(ReadFile(dir / "big.bmp"), expected);
-        EXPECT_EQ(ReadFile(dir / "other"), expected);
+        EXPECT_TRUE(r.status == 130 || r.status == 0)
+            << "status " << r.status << ", signal " << r.signal << ": " << r.err;
+        for (const char* name : {"big.bmp", "other"}) {
+            const Bytes got = ReadFile(dir / name);
+            EXPECT_TRUE(got == expected) << name << ": " << DifferenceText(got, expected);
+        }
         EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"big.pic", "expected", "big.bmp", "other"}));
     }
 }
